PictureOfThePageInSelectMode paints the page on an opaque background, then checks for ink in a way that the background alone satisfies, so an empty picture passes. The test should fail when the page's own outlines or the components above them are missing from the picture.

The picture is painted by paintComponent over the opaque colour 0xff101012, and the only check on its content is that inkBounds is not empty. inkBounds counts each pixel whose alpha is not 0. Here the background already gives every pixel alpha 0xff, so the expectation holds whatever the page draws. The check suits a transparent image, but not this one.

I want to keep the dark background, because the PNG is meant for a person to look at and light strokes are hard to see on transparency. The check therefore has to compare colours with the background instead of reading alpha. sameImages against a blank image would catch an entirely empty picture, but it would accept one where only the outlines appear. I prefer a small helper, drawnOn, which reports whether any pixel in a given area differs from the background. The test can then ask about two areas separately. The first is the area of the page's own outlines, which I take from paintPageOnly on a transparent image, where inkBounds does work. The second is everything above that area, where the drawing should come from the page's children.

Take a picture in which nothing is painted. Today inkBounds returns the full image rectangle and the test passes; with drawnOn every pixel equals 0xff101012, so both expectations fail. If only the outlines are painted, today's check passes again, whereas the new one accepts the outline area and fails for the area above it. If the page draws no outlines of its own, the rectangle is empty and starts at y 0. Both areas are then empty, drawnOn returns false, and the test fails as it should.

An exact colour comparison is safe because the background is opaque, so premultiplied storage does not round it. The second expectation does not tell the spokes from other children above the outlines, such as the assignment corners. It shows that children are painted there, and judging the spokes themselves stays with the person who looks at the PNG.

@@ -28,6 +28,17 @@
     juce::Graphics g (image);
     d.drawWithin (g, { 0.0f, 0.0f, 32.0f, 32.0f }, juce::RectanglePlacement::centred, 1.0f);
     return image;
+}
+
+// Whether any pixel of the area differs from the plain background. On an opaque background every
+// pixel has full alpha, so inkBounds cannot tell.
+bool drawnOn (const juce::Image& image, juce::Colour background, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != background)
+                return true;
+    return false;
 }
 } // namespace
 
@@ -103,7 +114,11 @@
     page.sliders[3]->setActive (true);
     page.setMagnetOptionsVisible (true);
 
-    const auto image = editor_test::paintComponent (page, juce::Colour (0xff101012));
-    EXPECT_FALSE (editor_test::inkBounds (image).isEmpty());
+    const juce::Colour background (0xff101012);
+    const auto image = editor_test::paintComponent (page, background);
+    // The area of the page's own outlines, and above it what its children draw.
+    const auto outlines = editor_test::inkBounds (paintPageOnly (page));
+    EXPECT_TRUE (drawnOn (image, background, outlines));
+    EXPECT_TRUE (drawnOn (image, background, image.getBounds().withBottom (outlines.getY())));
     EXPECT_TRUE (editor_test::writePng (image, "hexagon-page").existsAsFile());
 }
